The index path tests use only small numbers, although section and item are 64-bit. A comparison or hash that narrowed them to 32 bits, or compared by subtracting, could still pass. The ordering test also leaves out less-or-equal and greater-or-equal, and compares each pair in one direction only. Please extend the tests to cover sections and items beyond 32 bits, a negative section, the two ends of the 64-bit range, and the missing comparisons. Paths that differ only above the low 32 bits should also be shown to stay separate in sets and hashes.

The ordering table checks that the section decides before the item, and its rows do that well. However, the values around the place where I would extend it are all single digits, such as section 2, item 0 against section 1, item 5. `IndexPath` declares both fields as `qint64`, so the type promises much more than these rows exercise. If someone narrowed a field to `int`, or wrote a comparison by hand that casts on the way, these rows would still give the right answers.

The `ordering` function has a second gap. It checks `<`, `>`, `==` and `!=`, but not `<=` and `>=`, and it only ever puts `a` on the left. At present `IndexPath` defaults both `<=>` and `==`, so all of these operators agree. That agreement is exactly what would be at risk if the defaulted operators were replaced by handwritten ones, and a table test is a cheap place to pin it down.

For the width I choose values whose low 32 bits mislead. Take section `1LL << 32` against section 1, both with item 0. The full comparison says the first path is greater, so the expected order is 1. Cut to 32 bits, the first section becomes 0 and the answer flips to less. The existing row with sections 2 and 1 gives "greater" either way, so it cannot tell the two implementations apart. I add the same kind of row for the item, plus one where item 4 meets item `(1LL << 32) + 4`. Narrowed, those two would look equal, whereas the right answer is that the first is less.

The ends of the range catch a different mistake, namely comparing by the sign of a difference. The smallest `qint64` minus the largest does not fit in 64 bits. If the subtraction wraps, the result is 1, which would claim that the smallest value is the greater one. One row for the section and one for the item cover this, with `std::numeric_limits` supplying the values, so `<limits>` has to be included. A row with section -1, item 9 against section 0, item 0 also shows that a negative section sorts first. It says nothing about whether a view should accept such a path, only how the type orders it.

In `ordering` I add `<=` and `>=` with expectations derived from `order`, as the other checks do, so the table needs no new column. For the other direction I compare `b` with `a` in the same function instead of adding a mirrored copy of each row. For the row with items 3 and 4 in section 1, `order` is -1: `a <= b` must be true, `a >= b` false, `b < a` false and `b > a` true. The mirrored rows would double the table and could drift apart from their partners.

An equal pair of large values belongs in the table as well, because the branch for `order == 0` is where equal paths are required to hash alike. That requirement says nothing about unequal paths, and rightly so, since hashes may collide. I therefore do not assert that two wide paths have different hash values; such a check would fail by chance for some seed without anything being wrong.

What can be asserted is membership. A separate test takes section 3, item 5 and three variants with `1LL << 32` added to the section, to the item, or to both. A set must hold four members and a hash four keys, each giving back its own position. If both equality and hashing ignored the high halves, the four would fold into one. After the first path is removed, the set must no longer contain it but must still contain the other three. I use -1 as the fallback in the hash lookup, because the default of 0 would hide a missing first key.

I keep this separate from `setsAndHashes` so that a failure names the width as the cause, and I place it before that test. `IndexPath` itself needs no change: its `qHash` passes both full fields to `qHashMulti`, and its comparisons are defaulted, so I expect the new checks to hold with the type as it stands.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform;
 
@@ -20,6 +21,7 @@
     void ordering_data();
     void ordering();
     void factoryTakesTheItemFirst();
+    void wideIndexesStayApart();
     void setsAndHashes();
 };
 
@@ -36,6 +38,19 @@
     // Item 9 against item 0 would give the opposite answer if items were compared first.
     QTest::newRow("section decides before item") << 0LL << 9LL << 1LL << 0LL << -1;
     QTest::newRow("later section, smaller item") << 2LL << 0LL << 1LL << 5LL << 1;
+    QTest::newRow("negative section before zero") << -1LL << 9LL << 0LL << 0LL << -1;
+
+    // Cut to 32 bits, 1LL << 32 is 0, so a narrowed comparison would get these three wrong.
+    QTest::newRow("section past 32 bits") << (1LL << 32) << 0LL << 1LL << 0LL << 1;
+    QTest::newRow("item past 32 bits") << 1LL << (1LL << 32) << 1LL << 1LL << 1;
+    QTest::newRow("same low 32 bits") << 1LL << 4LL << 1LL << ((1LL << 32) + 4) << -1;
+    QTest::newRow("equal past 32 bits") << (1LL << 40) << (1LL << 41) << (1LL << 40) << (1LL << 41) << 0;
+
+    // The difference of these two overflows, so comparing by subtraction would fail.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("lowest and highest section") << lowest << 0LL << highest << 0LL << -1;
+    QTest::newRow("lowest and highest item") << 0LL << lowest << 0LL << highest << -1;
 }
 
 void TestIndexPath::ordering()
@@ -52,6 +67,12 @@
     QCOMPARE(a > b, order > 0);
     QCOMPARE(a == b, order == 0);
     QCOMPARE(a != b, order != 0);
+    QCOMPARE(a <= b, order <= 0);
+    QCOMPARE(a >= b, order >= 0);
+    // With the operands swapped, less and greater must trade places.
+    QCOMPARE(b < a, order > 0);
+    QCOMPARE(b > a, order < 0);
+    QCOMPARE(b == a, order == 0);
     // Equal paths must hash alike under the same seed, or hash lookups would miss them. Unequal
     // paths may collide, so nothing is asked of them.
     if (order == 0)
@@ -66,6 +87,34 @@
     QCOMPARE(path.item, 7);
     QCOMPARE(path.section, 2);
     QCOMPARE(path, IndexPath(2, 7));
+}
+
+void TestIndexPath::wideIndexesStayApart()
+{
+    // The low 32 bits of section and item are the same in all four paths.
+    const qint64 high = 1LL << 32;
+    const QList<IndexPath> paths = {
+        IndexPath(3, 5),
+        IndexPath(high + 3, 5),
+        IndexPath(3, high + 5),
+        IndexPath(high + 3, high + 5),
+    };
+    IndexPathSet set;
+    QHash<IndexPath, qsizetype> positions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        set.insert(paths.at(i));
+        positions.insert(paths.at(i), i);
+    }
+    QCOMPARE(set.size(), paths.size());
+    QCOMPARE(positions.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(positions.value(paths.at(i), -1), i);
+
+    // Removing one path must leave its look-alikes in place.
+    QVERIFY(set.remove(paths.first()));
+    QVERIFY(!set.contains(paths.first()));
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        QVERIFY(set.contains(paths.at(i)));
 }
 
 void TestIndexPath::setsAndHashes()
